Connecting to a serial line whose device keeps sending data that is not the bridge protocol never returns, because time is counted only while the line is silent. Waiting for a run's acknowledgement can hang in the same way. Both waits should give up on such a line with a message of their own, while a silent line keeps its present time limit and messages. A board that is slow to start can also answer a repeated greeting after the connection is made, and that harmless late answer currently closes the line. It should be ignored, so that slow boards stay usable.

I start with the two waits on the line, `handshake()` and `awaitRuns()`. Both call `receive()` for one slice of `SliceMs`, 50 ms, and both add to `waited` only when no bytes came. In `handshake()` the same condition also guards `slice`, which decides when the greeting is repeated. The comment there states the intent: a board that is still talking does not use up the time. That is reasonable for the short output of a starting board, but it has no upper bound.

The consequence is a wait that cannot end. If the user picks the serial port of some other device that prints continuously, every `receive()` returns something, so `waited` and `slice` both stay where they are. `m_reader.next()` yields no `BRIDGE_HELLO_REPLY`, the loop condition stays true, and `connect()` never returns. `BridgeBackend` calls `connect()` and expects either success or an error text, and on such a line it gets neither.

`awaitRuns()` has the same gap. A damaged frame goes to `take()`, which probably ends the wait with a failure, but bytes outside any frame are passed over by the reader up to the next sync byte. A board that starts printing plain text after the connection is made contains no 0xA5 in that text, so no frame ever comes out of the reader, `waited` does not grow, and the loop keeps going.

The second problem is in the greeting itself. It is repeated after each 250 ms of silence, because opening the line restarts many boards. A board that is merely slow can receive two greetings and answer both. `handshake()` returns on the first reply and calls `m_reader.clear()`, which drops only what has already arrived. A second reply that is still on its way reaches `take()` later. There, `BRIDGE_HELLO_REPLY` matches none of the accepted types, so it falls through to "the bridge sent a frame of an unknown kind" and the line is closed.

For the endless wait, the obvious remedy is a wall clock. I decide against it, because the channel's contract says that time is the channel's own: a receive that returns nothing has waited its whole timeout. In the tests the channel can be an emulated microcontroller, whose time need not keep step with `std::chrono::steady_clock`. A real deadline would make the outcome depend on how fast the emulation runs.

Counting every look as a full slice is no better. A look that returns bytes may have taken far less than 50 ms, so a board whose output arrives byte by byte would run out of time much too early. What I do know exactly about a talkative look is how many bytes it delivered. So silence stays measured in milliseconds, and talk that leads nowhere is measured in bytes.

The limit has to lie well above anything a bridge legitimately sends. The largest frame is `BRIDGE_MAX_FRAME`, which is 4 + 64 + 1 = 69 bytes, so in `awaitRuns()` a healthy line delivers less than that between two frames. During the greeting there may be boot output or leftovers from an earlier session, which should amount to a few hundred bytes at most. I choose 4096 bytes. A device that prints about 1000 bytes per second is then given up after roughly four seconds.

Both waits need the same two counters and the same receive-and-feed step, so I put them into a small local class, `LineWatch`. Its `look()` takes the channel as an argument instead of keeping a reference. `take()` can call a listener, and a listener could lose or reopen the line, so `awaitRuns()` should go on dereferencing the current `m_channel` for each look, as it does today. The class lives in the anonymous namespace, which leaves the header alone.

The counters are reset differently in the two waits. `awaitRuns()` calls `answered()` after each frame that `take()` accepts, which sets both counts to zero, just as `waited` is set to zero today. `handshake()` never resets them, because frames other than a greeting are no progress there. In both functions the reader is drained before the byte count is checked, so a valid answer at the end of a large chunk still wins over the limit.

With the counting moved out, `handshake()` no longer needs nested loops. It keeps the silence at which the next greeting is due and sends one whenever that point is reached. I move the search for the reply and the checks on its contents into two helpers, `nextGreeting()` and `readGreeting()`. The checks keep their order and their texts: a payload shorter than three bytes, then the version, then the buffer size. The identity is also still filled in before the version is judged.

For the late reply, I consider accepting only the reply whose sequence number matches the latest greeting. That would rule out late replies, but the protocol header does not promise that the reply repeats the number, and a board that always needs more than 250 ms might never satisfy the condition. Ignoring `BRIDGE_HELLO_REPLY` in `take()` is simpler and safe: the greetings go out before any run, and the reply acknowledges nothing, so `m_inFlight` is left untouched. I also drop the `m_reader.clear()` after a successful greeting. If it discarded the first half of a second reply, the remaining half would arrive without its sync byte, and a 0xA5 inside it could be mistaken for the start of a frame.

Take a device that delivers 40 bytes of text on every look, with the default timeout of 2000 ms. Under the present lines `waited` is still 0 after any number of looks, and the first greeting is also the last. Under the new lines the count is 4080 after 102 looks, which is within the limit, and 4120 after 103, so `connect()` returns false and says that the line carries something other than a bridge. A silent line behaves as before: greetings go out at 0, 250 and so on up to 1750 ms, eight in all, and the error comes at 2000 ms.

Now take a board that answers its first greeting only after the second has gone out. Today the connection succeeds, and the second reply then closes the line as a frame of an unknown kind as soon as `take()` sees it. With the change `take()` returns true for that reply, `awaitRuns()` goes on to the next frame, and the acknowledgement of the run is handled normally. Frames of types that really are unknown still close the line with the same text.

Tests should pin down four things. A channel that returns text on every receive must make `connect()` fail with the new message, and the same text after a successful greeting must make `finish()` return false with one failure report. A second greeting reply, delivered whole or split across the moment of connection, must leave the line up and the next run acknowledged. Finally, some boot output well below 4096 bytes ahead of the reply must still lead to a connection, so that the limit does not turn away boards that work today.

@@ -3,8 +3,10 @@
  * the channel as numbered run frames. A run that has been sent stays in m_inFlight until its
  * acknowledgement comes, oldest first, and the sizes noted there tell how much of the device's
  * buffer may be taken. After the greeting, received bytes pass through m_reader and the frames
- * through take(), whether a wait, collect() or a timer fetched them. connect() must succeed before
- * anything is sent; fail() closes the channel, and a missing channel is what failed() tests.
+ * through take(), whether a wait, collect() or a timer fetched them. A wait gives up on a line that
+ * is silent for too long, and on one that keeps talking without a frame of use. connect() must
+ * succeed before anything is sent; fail() closes the channel, and a missing channel is what
+ * failed() tests.
  */
 #include "bridge/BridgePortIo.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How long one look at the line waits; a wait counts these down.
+// How long one look at the line waits; LineWatch adds up the silent ones.
 constexpr int SliceMs = 50;
 // How often the event loop looks for the answers to the runs under way,
 // when someone listens for the I2C writes that fail.
@@ -27,6 +29,10 @@
 // How often the greeting is said while the board starts: opening the line
 // restarts many boards, and their boot loader takes a while.
 constexpr int HelloEveryMs = 250;
+// How many bytes may come during a wait without a frame of use among them.
+// A frame has at most BRIDGE_MAX_FRAME, and a starting board says little, so
+// that a line beyond this has something other than a bridge at its end.
+constexpr std::size_t MaxStrayBytes = 4096;
 
 std::string nakReason(const std::vector<std::uint8_t> &payload)
 {
@@ -46,6 +52,75 @@
     }
 }
 
+// Looks at the line for a wait and counts what came of it: the silence, and the bytes that led to
+// nothing. The time a look took is known only when it brought no bytes, so talk is measured by its
+// length instead.
+class LineWatch {
+public:
+    // One look of SliceMs; false, with the reason, when the line is gone.
+    bool look(BridgeChannel &channel, BridgeFrameReader &reader, std::string *reason)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!channel.receive(&bytes, SliceMs, reason))
+            return false;
+        if (bytes.empty())
+            m_silentMs += SliceMs;
+        m_strayBytes += bytes.size();
+        reader.feed(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // A frame of use came: both counts start again.
+    void answered()
+    {
+        m_silentMs = 0;
+        m_strayBytes = 0;
+    }
+
+    std::uint64_t silentMs() const { return m_silentMs; }
+    // To be asked once the reader has no more frames, as the last look may have brought one.
+    bool tooMuchNoise() const { return m_strayBytes > MaxStrayBytes; }
+
+private:
+    std::uint64_t m_silentMs = 0;
+    std::size_t m_strayBytes = 0;
+};
+
+// The payload of the next greeting reply that has arrived. Anything else, damaged or not, is passed
+// over: what a starting board says first is no frame of ours.
+std::optional<std::vector<std::uint8_t>> nextGreeting(BridgeFrameReader &reader)
+{
+    while (const auto result = reader.next()) {
+        if (result->damage == BridgeFrameReader::Damage::None &&
+            result->frame.type == BRIDGE_HELLO_REPLY)
+            return result->frame.payload;
+    }
+    return std::nullopt;
+}
+
+// Reads a greeting reply into identity; returns why the bridge cannot be used, or nothing.
+std::string readGreeting(const std::vector<std::uint8_t> &p, BridgePortIo::Identity *identity)
+{
+    // The reply holds the version, the buffer size with its low byte first, then the name: the
+    // bytes 2, 0, 2 give version 2, 512 bytes and an empty name. With fewer than three, p[2] and
+    // the start of the name would be out of range.
+    if (p.size() < 3)
+        return "the bridge's greeting is cut short";
+    identity->version = p[0];
+    identity->bufferSize = p[1] | p[2] << 8;
+    identity->name.assign(p.begin() + 3, p.end());
+    // A board of version 1 still drives the parallel wirings.
+    if (identity->version < 1 || identity->version > BRIDGE_PROTOCOL_VERSION)
+        return "the bridge speaks protocol version " + std::to_string(identity->version) +
+               ", this program version " + std::to_string(BRIDGE_PROTOCOL_VERSION) +
+               "; flash the firmware that comes with this program";
+    // sendRun() sends a run whatever its size once nothing is in flight, so the buffer has to hold
+    // at least one full frame.
+    if (identity->bufferSize < BRIDGE_MAX_FRAME)
+        return "the bridge's buffer is too small for a frame";
+    return {};
+}
+
 } // namespace
 
 // Opens nothing: failed() holds, and writes are dropped, until connect() succeeds.
@@ -91,63 +166,39 @@
 }
 
 // Repeats the greeting after 250 ms of silence, five slices of 50 ms, until a reply decides the
-// matter or m_answerTimeoutMs is used up: with 2000 ms, a silent line is greeted eight times.
-// Failures go back through error, not to the failure report.
+// matter, m_answerTimeoutMs of silence is used up, or more than MaxStrayBytes came without a reply:
+// with 2000 ms, a silent line is greeted eight times. Failures go back through error, not to the
+// failure report.
 bool BridgePortIo::handshake(std::string *error)
 {
-    for (int waited = 0; waited < m_answerTimeoutMs;) {
-        const BridgeFrame hello{BRIDGE_HELLO, ++m_seq, {}};
-        std::string reason;
-        if (!m_channel->send(encodeBridgeFrame(hello), &reason)) {
-            *error = said(reason);
-            return false;
-        }
-        for (int slice = 0; slice < HelloEveryMs && waited < m_answerTimeoutMs;) {
-            while (const auto result = m_reader.next()) {
-                // What a starting board says first is no frame of ours.
-                if (result->damage != BridgeFrameReader::Damage::None ||
-                    result->frame.type != BRIDGE_HELLO_REPLY)
-                    continue;
-                const std::vector<std::uint8_t> &p = result->frame.payload;
-                // The reply holds the version, the buffer size with its low byte first, then the
-                // name: the bytes 2, 0, 2 give version 2, 512 bytes and an empty name. With fewer
-                // than three, p[2] and the start of the name would be out of range.
-                if (p.size() < 3) {
-                    *error = said("the bridge's greeting is cut short");
-                    return false;
-                }
-                m_identity.version = p[0];
-                m_identity.bufferSize = p[1] | p[2] << 8;
-                m_identity.name.assign(p.begin() + 3, p.end());
-                // A board of version 1 still drives the parallel wirings.
-                if (m_identity.version < 1 || m_identity.version > BRIDGE_PROTOCOL_VERSION) {
-                    *error = said("the bridge speaks protocol version " +
-                                  std::to_string(m_identity.version) + ", this program version " +
-                                  std::to_string(BRIDGE_PROTOCOL_VERSION) +
-                                  "; flash the firmware that comes with this program");
-                    return false;
-                }
-                // sendRun() sends a run whatever its size once nothing is in flight, so the buffer
-                // has to hold at least one full frame.
-                if (m_identity.bufferSize < BRIDGE_MAX_FRAME) {
-                    *error = said("the bridge's buffer is too small for a frame");
-                    return false;
-                }
-                m_reader.clear();
-                return true;
-            }
-            std::vector<std::uint8_t> bytes;
-            if (!m_channel->receive(&bytes, SliceMs, &reason)) {
+    LineWatch watch;
+    std::uint64_t helloAtMs = 0; // the silence at which the next greeting is due
+    std::string reason;
+    while (watch.silentMs() < std::uint64_t(m_answerTimeoutMs)) {
+        if (watch.silentMs() >= helloAtMs) {
+            const BridgeFrame hello{BRIDGE_HELLO, ++m_seq, {}};
+            if (!m_channel->send(encodeBridgeFrame(hello), &reason)) {
                 *error = said(reason);
                 return false;
             }
-            // Only silent slices count towards both limits; a board that is still talking does not
-            // use up the time.
-            if (bytes.empty()) {
-                slice += SliceMs;
-                waited += SliceMs;
-            }
-            m_reader.feed(bytes.data(), bytes.size());
+            helloAtMs += HelloEveryMs;
+        }
+        if (const auto payload = nextGreeting(m_reader)) {
+            // What follows stays in m_reader: it may be the first half of the reply to a repeated
+            // greeting, which take() can pass over only as a whole frame.
+            const std::string refusal = readGreeting(*payload, &m_identity);
+            if (!refusal.empty())
+                *error = said(refusal);
+            return refusal.empty();
+        }
+        if (watch.tooMuchNoise()) {
+            *error = said("the line carries something other than a bridge"
+                          " (is the bridge firmware on the board?)");
+            return false;
+        }
+        if (!watch.look(*m_channel, m_reader, &reason)) {
+            *error = said(reason);
+            return false;
         }
     }
     *error = said(m_reader.midFrame()
@@ -357,9 +408,9 @@
     return true;
 }
 
-// The limit is on silence, not on the whole wait: each frame taken sets waited back to 0. With a
-// timeout of 2000 ms and unanswered pauses of 500 and 300 ms, 2800 ms of silence are allowed, and
-// 2300 once the first run is acknowledged.
+// The limits are on silence and on stray bytes, not on the whole wait: each frame taken sets both
+// counts back to 0. With a timeout of 2000 ms and unanswered pauses of 500 and 300 ms, 2800 ms of
+// silence are allowed, and 2300 once the first run is acknowledged.
 bool BridgePortIo::awaitRuns(std::size_t keep)
 {
     // The device answers a run once its pauses are over.
@@ -368,28 +419,28 @@
             m_inFlight.begin(), m_inFlight.end(), std::uint64_t(0),
             [](std::uint64_t sum, const InFlight &each) { return sum + each.pauseMs; });
     };
-    std::uint64_t waited = 0;
+    LineWatch watch;
     while (m_inFlight.size() > keep) {
         if (const auto result = m_reader.next()) {
             if (!take(*result))
                 return false;
-            waited = 0;
+            watch.answered();
             continue;
         }
-        if (waited >= std::uint64_t(m_answerTimeoutMs) + pauses()) {
+        if (watch.tooMuchNoise()) {
+            fail(said("the line carries something other than the bridge's answers"));
+            return false;
+        }
+        if (watch.silentMs() >= std::uint64_t(m_answerTimeoutMs) + pauses()) {
             fail(said(m_reader.midFrame() ? "the bridge's answer was cut short"
                                           : "the bridge stopped answering"));
             return false;
         }
-        std::vector<std::uint8_t> bytes;
         std::string reason;
-        if (!m_channel->receive(&bytes, SliceMs, &reason)) {
+        if (!watch.look(*m_channel, m_reader, &reason)) {
             fail(said("the line was lost: " + reason));
             return false;
         }
-        if (bytes.empty())
-            waited += SliceMs;
-        m_reader.feed(bytes.data(), bytes.size());
     }
     return true;
 }
@@ -427,6 +478,10 @@
         m_inFlight.pop_front();
         return true;
     }
+    // The greeting is repeated while the board starts, so a slow board may answer more than one.
+    // handshake() took the first reply; those after it say nothing new and acknowledge no run.
+    if (frame.type == BRIDGE_HELLO_REPLY)
+        return true;
     fail(said("the bridge sent a frame of an unknown kind"));
     return false;
 }
